PlaceFunctionPatterns and PlaceFormatInfo only know the full-size QR versions, so there is no way to lay out a Micro QR symbol, the variant meant for labels too small for version 1. Let both functions accept version numbers −1 to −4 for Micro QR M1 to M4. The matrix should get the right side length, the single finder with its separator, the timing patterns along the top and left edges, and the single Micro QR format area with its own format word. M1 has no error correction levels, so its level should be ignored. Results for versions 1 to 40 must stay the same.

PlaceFunctionPatterns starts by fetching versionRecord(version) and takes the side length from record.modules. That record is documented for versions 1 to 40 only, so the layout code has no meaning for a Micro QR symbol. PlaceFormatInfo has the same limit: whatever version it receives, it computes its word with formatWord(eclevel, mask), which knows nothing of the symbol's size. Micro QR needs a different layout and a different word, so both entry points have to learn about it.

The version number is the natural way to select the variant, because both functions already take it as an int. Negative numbers are free, since the real versions start at 1. I therefore let −1 to −4 stand for M1 to M4. The side length is then 9 − 2 * version, which gives 11, 13, 15 and 17 modules. No signature changes, so the existing calls from the encoder and the tests still compile as they are.

I considered adding Micro QR records to the version table and running the ordinary layout over them. That does not fit well. A Micro QR symbol has one finder instead of three, no alignment patterns, no version information, and timing patterns on row 0 and column 0. Most of the shared function would end up wrapped in conditions. A separate helper for the Micro QR patterns, reached by an early return, keeps the path for versions 1 to 40 untouched. The finder itself has the same shape, so placeFinder(matrix, 0, 0) serves both.

The separator is row 7 and column 7 up to index 7, all light. The timing patterns run from index 8 to the edge and are dark at even indices. Because the side length is always odd, they end on a dark module. For M1 this means dark, light, dark at indices 8, 9 and 10.

The format area needs 15 cells, and there is only one copy of it. Bit 0 sits at row 1 of column 8, and the bits run down to the corner (8, 8) at bit 7. Bits 8 to 14 then go back along row 8 to column 1. Two std::min expressions give the row and the column for any bit, so a further coordinate table is unnecessary. The cells are visited twice, first to reserve them as function cells and later to colour them. One helper with an asFunction flag handles both, in the same way that the version information cells are already handled.

The format word uses the same ten-bit remainder with the generator 0x537, but it has different data bits and is combined with 0x4445 instead of 0x5412. I move the remainder computation out of formatWord into a helper that returns the data followed by its remainder, so that the generator is written only once. formatWord still passes ((eclevel ^ 1) << 3) | mask and still applies 0x5412 at the end, so its results are the same for every input. The tests already pin several of its values, for example 0b100000011001110 for level 1 and mask 5.

The Micro QR data bits hold a symbol number and a two-bit mask. M1 is number 0, M2 has 1 and 2, M3 has 3 and 4, and M4 has 5 to 7. For M2 to M4 the expression −2 * version − 3 + eclevel yields these numbers, using the same numbering of L, M and Q as elsewhere. M1 offers error detection only, so its level is ignored.

Take M2 at level M with mask 1, which is version −2, eclevel 1, mask 1. With the present lines, PlaceFormatInfo computes formatWord(1, 1), which is 0x5125 and is not a Micro QR word. With the new lines the symbol number is 2, the data value is 9, the remainder is 0x2E1, and the final word is 0x62A4. Bits 2, 5, 7, 9, 13 and 14 are set, so the dark format cells are (3, 8), (6, 8), (8, 8), (8, 6), (8, 2) and (8, 1).

Some combinations do not exist, such as M2 at level Q or a mask above 3. I do not check for them here. formatWord does not check its arguments either, and choosing a valid level and mask is the caller's job. The comments state which version numbers and levels are meant. An encoder that actually offers Micro QR probably needs its own capacity, mask and data placement rules, and that is separate work.

A useful test counts the cells that are not function cells. The finder with its separator takes 64 cells, the format area 15, and the timing patterns 2 * (s − 8). That leaves 36, 80, 132 and 192 cells for M1 to M4. A second test should read the 15 format cells back for the example above and compare them with 0x62A4. A third should confirm that M1 gives 0x4445 with mask 0 at any level.

@@ -43,6 +43,11 @@
     {8, 0},
 }};
 
+// Micro QR symbols M1 to M4 go by the version numbers −1 to −4; they have 11 to 17 modules a side.
+int microModules(int version) {
+    return 9 - 2 * version;
+}
+
 int fromEdge(int coordinate, int size) {
     return coordinate < 0 ? size + coordinate : coordinate;
 }
@@ -92,6 +97,52 @@
     }
 }
 
+// The cell of Micro QR format word bit i: bits 0..7 run down column 8 from row 1 to the corner
+// (8, 8), bits 8..14 back along row 8 to column 1.
+void setMicroFormatCell(ModuleMatrix& matrix, int bit, bool on, bool asFunction) {
+    const int row = std::min(bit + 1, 8);
+    const int column = std::min(15 - bit, 8);
+    if (asFunction)
+        matrix.setFunction(row, column, on);
+    else
+        matrix.setDark(row, column, on);
+}
+
+// Micro QR: one finder with its separator, timing patterns along the top and left edges and a
+// single, still light, format information area.
+void placeMicroPatterns(ModuleMatrix& matrix, int version) {
+    const int s = microModules(version);
+    matrix.clear(s);
+    placeFinder(matrix, 0, 0);
+    for (int i = 0; i < 8; ++i) {
+        matrix.setFunction(7, i, false);
+        matrix.setFunction(i, 7, false);
+    }
+    for (int n = 8; n < s; ++n) {
+        matrix.setFunction(0, n, n % 2 == 0);
+        matrix.setFunction(n, 0, n % 2 == 0);
+    }
+    for (int bit = 0; bit < 15; ++bit)
+        setMicroFormatCell(matrix, bit, false, true);
+}
+
+// Five bits of format data followed by their ten error correction bits.
+int appendFormatRemainder(int data) {
+    int remainder = data << 10;
+    for (int i = 14; i >= 10; --i) {
+        if ((remainder >> i) & 1)
+            remainder ^= 0x537 << (i - 10);
+    }
+    return (data << 10) | remainder;
+}
+
+// The 15-bit format word of a Micro QR symbol. Its symbol number is 0 for M1, which has no
+// levels, then counts through M2 (L, M), M3 (L, M) and M4 (L, M, Q); `mask` is 0..3.
+int microFormatWord(int version, int eclevel, int mask) {
+    const int symbol = version == -1 ? 0 : -2 * version - 3 + eclevel;
+    return appendFormatRemainder((symbol << 2) | mask) ^ 0x4445;
+}
+
 } // namespace
 
 void ModuleMatrix::clear(int size) {
@@ -105,6 +156,10 @@
 }
 
 void PlaceFunctionPatterns(ModuleMatrix& matrix, int version) {
+    if (version < 0) {
+        placeMicroPatterns(matrix, version);
+        return;
+    }
     const VersionRecord& record = versionRecord(version);
     const int s = record.modules;
     matrix.clear(s);
@@ -143,16 +198,16 @@
 }
 
 int formatWord(int eclevel, int mask) {
-    const int data = ((eclevel ^ 1) << 3) | mask;
-    int remainder = data << 10;
-    for (int i = 14; i >= 10; --i) {
-        if ((remainder >> i) & 1)
-            remainder ^= 0x537 << (i - 10);
-    }
-    return ((data << 10) | remainder) ^ 0x5412;
+    return appendFormatRemainder(((eclevel ^ 1) << 3) | mask) ^ 0x5412;
 }
 
 void PlaceFormatInfo(ModuleMatrix& matrix, int eclevel, int mask, int version) {
+    if (version < 0) {
+        const int microWord = microFormatWord(version, eclevel, mask);
+        for (int bit = 0; bit < 15; ++bit)
+            setMicroFormatCell(matrix, bit, (microWord >> bit) & 1, false);
+        return;
+    }
     const int s = matrix.size();
     const int word = formatWord(eclevel, mask);
     for (int i = 0; i < 15; ++i) {
